A still layer comes out wrong when its target bitmap has a transform in force, such as a translation or a scale. The kept picture is copied through that transform, so it can miss pixels that the layer's own clear and draws reach. A layer on such a target should show the same pixels as when drawn directly, and CopiedLastTime should then report false. Untransformed targets should still get the copy.

Draw takes the direct path in two cases: when the stillLayers shortcut is off, or when the target has no bitmap. Any other target is eligible for the kept picture, including one with a transform set. The layer is drawn once into a picture of its own and copied whole afterwards, and the comment on CopyPicture says this replaces the target's pixels outright. That holds only while the copy lands exactly on the target. Allegro keeps a transform per bitmap, so the picture is drawn under the identity while the fallback draw onto the target goes through the target's transform. A clear ignores the transform altogether, so the copy and the real drawing disagree.

Take a 640 by 480 target translated by 10 pixels to the right. Drawn directly, the layer's clear reaches columns 0 to 639, and a 32 pixel wide tile at x = -5 covers columns 5 to 36. With the kept picture, the copy starts at column 10, so columns 0 to 9 keep whatever the target held before, and the tile loses columns 5 to 9. With a scale of 0.5 the copy covers only 320 by 240 pixels and the rest of the target is not even cleared. Under the new condition both targets take the direct path and get the full clear and the whole tile. With an identity transform the condition gives the same answer as today.

I considered drawing the picture under the target's transform and copying it under the identity. The recording notes the numbers of each draw but not the transform, so the cache would also have to remember which transform the picture was made with and compare it on each frame. That is more state for a case the class is hardly meant for: CopyWholeByFramebuffer already refuses a target whose transform is not the identity. Drawing directly is simpler and gives the right pixels by definition.

al_get_current_transform reads the transform of the current target, so the check has to make the bitmap the target first. I use SetDrawTarget for this, because it goes through the remembered target. The check comes last in the condition, after the null bitmap test, so it always has a bitmap to ask. An exact comparison with al_identity_transform is enough: a nearly identical matrix merely costs the shortcut. Clipping needs no such treatment, since it confines the clear and the copy alike. A transform that the drawing sets for itself is not covered, and whether any layer does that still has to be checked.

Going direct also drops a kept picture through the existing Forget call, so a layer whose target loses its transform has to build its picture again. A test should draw a still layer several times onto a translated target prefilled with another colour, compare the pixels with stillLayers on and off, and expect CopiedLastTime to be false. A second case should restore the identity and expect the copy to return once the notes match again.

@@ -8,6 +8,25 @@
 #include "resources/BitmapWrapper.h"
 #include "resources/DrawingState.h"
 #include "resources/FramebufferCopy.h"
+
+namespace {
+
+// True when the target's transform is the identity. Allegro keeps a transform per bitmap and tells
+// only the current target's, so the bitmap is made the target first.
+bool DrawsUntransformed(const BitmapWrapper& target) {
+    SetDrawTarget(target.GetBitmap());
+    const ALLEGRO_TRANSFORM* current = al_get_current_transform();
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (current->m[column][row] != identity.m[column][row]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 StillLayerCache::StillLayerCache() = default;
 StillLayerCache::~StillLayerCache() = default;
@@ -22,8 +41,12 @@
 void StillLayerCache::Draw(BitmapWrapper& target, const Drawing& draw) {
     // This is reset on every call, so CopiedLastTime reflects only this Draw.
     copied_ = false;
-    if (!GetDrawingShortcuts().stillLayers || target.GetBitmap() == nullptr) {
-        // With the shortcut off, any kept picture and notes are dropped, so a later re-enable
+    // A clear ignores the target's transform while a copied picture goes through it, so under a
+    // transform the copy would not cover what the layer covers.
+    const bool canCopy =
+        GetDrawingShortcuts().stillLayers && target.GetBitmap() != nullptr && DrawsUntransformed(target);
+    if (!canCopy) {
+        // Any kept picture is dropped together with the notes, so a later Draw that can copy again
         // cannot copy a stale picture.
         if (kept_ || picture_ != nullptr) Forget();
         draw(target);
@@ -75,7 +98,8 @@
 
 // The picture holds every pixel the layer leaves (it starts from a clear),
 // so it replaces the target's pixels outright: a framebuffer copy where the
-// driver can make one, else a draw without blending.
+// driver can make one, else a draw without blending. The target's transform
+// must be the identity (Draw sees to it), or the picture would land elsewhere.
 void StillLayerCache::CopyPicture(const BitmapWrapper& target) const {
     target.SetAsTarget();
     FlushHeldDrawing();
